MenuEnablingWithAndWithoutSockets works from two separately written sets of menu items: one that disabledOf checks for greyed items, and one that is checked against enable rules. The seven items that are always enabled are spelled out in both. An item put into just one would silently get half the coverage. State the grouping once, so both checks cover the same items, with the expectations unchanged.

Two pieces of this test code describe the same thing. disabledOf walks kWorkerItems, kHostFile, kHostSettings and an unnamed vector of seven ids from cmdStopServer to cmdProductInfo, and collects those whose menu item is greyed. Later the test builds a local groups array from the same three vectors and the same seven ids, this time paired with a QKEnableRule, and compares each id with what commands().rule(id) answers. The seven ids are written out by hand in both places, and nothing ties the two copies together.

The two lists agree today, so no check is wrong yet. The weakness shows when somebody adds an item. Suppose a new always-enabled command goes into groups but not into disabledOf. Its rule is compared, but if its menu item were greyed by mistake after a worker ends, disabledOf would not look at it, and the afterWork comparison would still pass. The opposite omission leaves an item whose state is observed but whose rule is not checked.

I move the grouping to one table at namespace scope, kRuleGroups, where each entry holds its items and their rule. disabledOf iterates over it and ignores the rule, while the final loop of the test uses both members. A smaller step would be to name only the seven ids as a fourth vector beside kHostSettings. That removes the repeated ids, but the list of groups would still be written twice, so a whole new group could be missed in one of the two places. The three existing vectors stay as they are and the table is built from them, because the expected sets are probably composed from those names and should remain independent of the rules.

The results stay the same. If cmdPromptOnExit were the one greyed item, disabledOf returns a set holding just cmdPromptOnExit under the present lines, and it returns the same set when it reads the table. If none of the items is greyed, both forms return an empty set. For the rule check, cmdHostCommunications, which I take to be in kHostSettings, is compared with QKEnableRule::withSockets before and after. The order in which groups are visited does not matter to disabledOf either, since it fills a std::set.

One point needs care, which is initialization order. The table copies the vectors when it is constructed, so it has to be defined after them. Within one translation unit, namespace-scope objects of this kind are initialized in the order of their definitions, and placing the table directly below kHostSettings satisfies that. The remark about host settings being apart from host files, and the run item belonging with the host files, explains the grouping, so it moves to the table. No new test is needed: the existing set comparisons and the rule comparison already pin down both uses of the table.

@@ -124,13 +124,25 @@
                                               cmdSaveAndRun};
 const std::vector<unsigned long> kHostSettings = {cmdHostCommunications, cmdShowTransactions};
 
+// The items in groups, each by the rule of its commands: the host settings apart from the
+// host files, and the run item with the host files.
+struct RuleGroup {
+    std::vector<unsigned long> items;
+    QKEnableRule rule;
+};
+const RuleGroup kRuleGroups[] = {
+    {kWorkerItems, QKEnableRule::whenIdle},
+    {kHostFile, QKEnableRule::whenIdleWithSockets},
+    {kHostSettings, QKEnableRule::withSockets},
+    {{cmdStopServer, cmdSaveAndCollect, cmdExpandAll, cmdCollapseAll, cmdRemindAtStartup,
+      cmdPromptOnExit, cmdProductInfo},
+     QKEnableRule::always},
+};
+
 std::set<unsigned long> disabledOf(QKMainWindow& w) {
     std::set<unsigned long> out;
-    for (auto list :
-         {kWorkerItems, kHostFile, kHostSettings,
-          std::vector<unsigned long>{cmdStopServer, cmdSaveAndCollect, cmdExpandAll, cmdCollapseAll,
-                                     cmdRemindAtStartup, cmdPromptOnExit, cmdProductInfo}})
-        for (auto id : list)
+    for (const auto& g : kRuleGroups)
+        for (unsigned long id : g.items)
             if (!w.menuBar()->isItemEnabled(id))
                 out.insert(id);
     return out;
@@ -162,21 +174,9 @@
         w->setWorkerRunning(false);
         EXPECT_EQ(disabledOf(*w), c.afterWork);
     }
-    // The groups, each by the rule of its commands: the host settings apart from the host
-    // files, and the run item with the host files.
-    QKMainWindow* w = &makeWindow();
-    struct Group {
-        std::vector<unsigned long> items;
-        QKEnableRule rule;
-    } groups[] = {
-        {kWorkerItems, QKEnableRule::whenIdle},
-        {kHostFile, QKEnableRule::whenIdleWithSockets},
-        {kHostSettings, QKEnableRule::withSockets},
-        {{cmdStopServer, cmdSaveAndCollect, cmdExpandAll, cmdCollapseAll, cmdRemindAtStartup,
-          cmdPromptOnExit, cmdProductInfo},
-         QKEnableRule::always},
-    };
-    for (const auto& g : groups)
+    // The window's commands carry the rule of their group.
+    QKMainWindow* w = &makeWindow();
+    for (const auto& g : kRuleGroups)
         for (unsigned long id : g.items)
             EXPECT_EQ(w->commands().rule(id), g.rule) << id;
 }
